The argument tests leave part of the documented behaviour of the argument readers unchecked. No test shows that parsing items into an element which already holds attributes replaces them, so one call's items could leak into the next without a failure. The comma-list reader declared beside the item parser has no check here either. Cover both, including a quoted list that is first parsed as an item and then split. Also add item cases for doubled enclosing quotes, quotes inside a value, and an empty argument between two others. The existing checks must stay.

The opening comment says that this file tests the argument parser. The loop over the table in ArgumentItemsBecomeAttributes does that by adding each argument as a child of call, running zdb::ParseArgItems into out once, and comparing the attributes of out with the expected text. That covers the translation of items into attributes well, but not everything that common/DbArgs.h promises about reading arguments.

The first gap concerns what out held before. The header says that ParseArgItems clears out and then adds the items. The loop parses once per case and compares once, so no case shows what a second parse into the same element does. If the clearing were lost, a call with srv:h,usr:u followed by a call with usr:v would leave srv=h;usr=v in the element instead of usr=v. For connection arguments that would mean a setting from an earlier call silently applying to a later one.

The second gap is SplitCommas, which the same header declares next to the parser. Its rule is short: the text is split at every comma, and the empty text gives no items. The contrast with ParseArgItems is what makes it worth pinning, because the parser respects quotes and the splitter does not. Someone who merges the two scanning loops one day could easily carry the quote rule over to the wrong function.

Testing the clearing needs the attributes read back as text in a second test. That code sits inside the loop today, where it builds got by index. I want one copy of it, so I move it into a small function in the anonymous namespace, AttsTxt, and the loop calls that. The comment about order moves with it, since reading by index is still what pins that an overwritten a keeps its place before b. The comparison with c.atts is the same as before, so every present case checks exactly what it checks now.

For the clearing I considered putting a leftover attribute into out before each parse in the table loop. That would be shorter, but a failure would then show up in every row at once and hide which rule broke. A separate test with one element and three parses reads like the real sequence. The first parse gives srv=h;usr=u, the second gives usr=v, and the third, from a call without any argument, gives the empty text. The last step matters because a parser that returned early when there is nothing to read would leave usr=v behind.

The table itself also gets a few rows. The first row already shows that usr:'a,b' keeps its comma and loses its quotes, but not that only one pair is removed. With a:''x'' the documented result is a='x', whereas a parser that stripped quotes repeatedly would give a=x, and no present row in that part of the table would notice. A second row uses a:x'y,z',b:1: the quotes do not enclose the value, so they stay, yet they still protect the comma. The result is a=x'y,z';b=1.

The last row of the table covers a call whose only argument is empty. It does not show that reading continues after such an argument: a parser that stopped at the first empty one would also pass it. Three arguments, a:1, an empty one and b:2, separate the two behaviours, because the right answer is a=1;b=2 and a parser that stopped would give only a=1.

For SplitCommas I follow the table style with SCOPED_TRACE. The rows are the empty text, a single item, three items in order, and a,,b, which must give three items with an empty one in the middle, since the split happens at every comma. The text x:'a,b' must come apart into x:'a and b', which states plainly that quotes and colons have no meaning there. I leave out a trailing comma and a null pointer: the header does not speak of them specifically, and a test should not settle that question by accident.

One further check joins the two readers. An argument lst:'a,b',n:1 passes through ParseArgItems, which keeps the list together as the value of lst, and SplitCommas then gives a and b. This is the reason why the quote rule exists on one side and not on the other. It also guards the hand-over: if the parser left the quotes on, the split would give 'a and b'.

The opening comment should name both readers, because the argument parser alone would no longer describe what is tested. No new include is needed, as common/DbArgs.h already declares both functions and the fixture header brings in string and vector. Each expected value comes from the documented contract in that header, so I expect the tests to pass against the library as it stands; they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The class's method names, the argument parser, and the data methods over the reply tree:
-// rst, get, getNoScp and N.
+// The class's method names, the readers of a call's arguments (name:value items and comma lists),
+// and the data methods over the reply tree: rst, get, getNoScp and N.
 #include "ZdbFixture.h"
 #include "common/DbArgs.h"
 #include "xml/EXml.h"
@@ -25,6 +25,18 @@
   EXPECT_EQ(BridgeCalls(u"SetTimerObj")[0].substr(BridgeCalls(u"SetTimerObj")[0].size() - 2), u"|0");
 }
 
+// An element's attributes as one text: name=value, joined by semicolons. Reading back by index
+// pins the order too: in a=3;b=2 the overwritten a keeps its first place and is not moved
+// behind b.
+std::u16string AttsTxt(EXml* e) {
+  std::u16string txt;
+  for (size_t i = 0; i < e->GetAttCount(); ++i) {
+    if (i) txt += u";";
+    txt += std::u16string(e->GetAttName(i)) + u"=" + e->GetAttValAt(i);
+  }
+  return txt;
+}
+
 TEST_F(ZdbTest, ArgumentItemsBecomeAttributes) {
   struct Case {
     std::vector<std::u16string> args;
@@ -33,6 +45,8 @@
   };
   const Case cases[] = {
       {{u"usr:'a,b',psw:x"}, u"usr=a,b;psw=x", "quoted value keeps its comma"},
+      {{u"a:''x''"}, u"a='x'", "only one pair of enclosing quotes goes"},
+      {{u"a:x'y,z',b:1"}, u"a=x'y,z';b=1", "quotes inside a value stay and still hold the comma"},
       {{u"word"}, u"word=", "a bare word has no value"},
       {{u"a:1", u"b:2,a:3"}, u"a=3;b=2", "a later item overwrites"},
       {{u"srv:h:2000"}, u"srv=h:2000", "only the first colon splits"},
@@ -41,6 +55,7 @@
       {{u"'a,b'"}, u"'a=;b'=", "a quote at the very start opens nothing"},
       {{u":x,,c:"}, u"c=", "empty names give nothing; an empty value stays"},
       {{u""}, u"", "an empty argument adds nothing"},
+      {{u"a:1", u"", u"b:2"}, u"a=1;b=2", "an empty argument does not end the reading"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -49,15 +64,47 @@
     // comma does: a:1 followed by b:2,a:3 is read as three items.
     for (const auto& a : c.args) call->AddChild(u"a", a.c_str());
     zdb::ParseArgItems(call.get(), out.get());
-    std::u16string got;
-    // Reading back by index pins the order too: in a=3;b=2 the overwritten a keeps its first place
-    // and is not moved behind b.
-    for (size_t i = 0; i < out->GetAttCount(); ++i) {
-      if (i) got += u";";
-      got += std::u16string(out->GetAttName(i)) + u"=" + out->GetAttValAt(i);
-    }
-    EXPECT_EQ(got, c.atts);
-  }
+    EXPECT_EQ(AttsTxt(out.get()), c.atts);
+  }
+}
+
+// The element is cleared before the items go in, so the items of one call never mix with those of
+// the call before it.
+TEST_F(ZdbTest, ArgumentItemsReplaceThoseOfAnEarlierCall) {
+  zdb::ElmPtr first(xml.NvoElm()), second(xml.NvoElm()), bare(xml.NvoElm()), out(xml.NvoElm());
+  first->AddChild(u"a", u"srv:h,usr:u");
+  second->AddChild(u"a", u"usr:v");
+  zdb::ParseArgItems(first.get(), out.get());
+  EXPECT_EQ(AttsTxt(out.get()), u"srv=h;usr=u");
+  zdb::ParseArgItems(second.get(), out.get());
+  EXPECT_EQ(AttsTxt(out.get()), u"usr=v");
+  // A call without arguments has nothing to add, but it clears the element all the same.
+  zdb::ParseArgItems(bare.get(), out.get());
+  EXPECT_EQ(AttsTxt(out.get()), u"");
+}
+
+TEST_F(ZdbTest, CommaListsSplitAtEveryComma) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> items;
+    const char* note;
+  };
+  const Case cases[] = {
+      {u"", {}, "the empty text gives no items"},
+      {u"a", {u"a"}, "no comma, one item"},
+      {u"a,b,c", {u"a", u"b", u"c"}, "in the order of the text"},
+      {u"a,,b", {u"a", u"", u"b"}, "an empty item between two commas stays"},
+      {u"x:'a,b'", {u"x:'a", u"b'"}, "quotes and colons mean nothing here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(zdb::SplitCommas(c.text.c_str()), c.items);
+  }
+  // Quotes carry a list through the item parser in one piece; the split then finds its items.
+  zdb::ElmPtr call(xml.NvoElm()), out(xml.NvoElm());
+  call->AddChild(u"a", u"lst:'a,b',n:1");
+  zdb::ParseArgItems(call.get(), out.get());
+  EXPECT_EQ(zdb::SplitCommas(out->GetAttVal(u"lst")), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 // Every test here starts from the same small reply, built straight into the tree without a server,
